The connect-redirect and flow-established builders first produce an auth-connect filter, then overwrite its layer and sublayer and add the protocol condition afterwards. Each of them also selects the V4 or V6 variant separately for the layer and for the callout, and only a comment says that the two must agree. A forgotten overwrite or a swapped branch would give a filter that looks valid but sits in the wrong place. Please rework the entry builders so that each filter is put together once, with its own layer's keys. The resulting filters, errors and function signatures must stay as they are.

The weak point is how build_connect_redirect_spec and build_flow_established_spec come to their result. Both call build_auth_connect_spec_with_payload, which returns a FilterSpec that is already complete for a different layer. They then replace layer and sublayer, and pass the whole spec through tcp_only to get a protocol condition. The comment in the redirect builder admits the problem: until the overwrite happens, the spec still carries the auth-connect layer and sublayer.

Nothing in the types protects that intermediate state. If someone writes another builder in the same way and forgets the sublayer line, the code compiles and returns a spec with the auth-connect sublayer and a callout that belongs elsewhere. The mistake would surface only when the filter is installed, or perhaps later still, when traffic is not steered as expected.

The second weakness is the repeated choice of IP version. Each of the two builders computes v6 once, but then uses it in two separate conditional expressions, one for the callout and one for the layer. The expressions stand several lines apart, and the V6 name comes first in each. Swapping the branches in just one of them would pair a V4 layer with a V6 callout, and again only a comment forbids it.

I want the shared builder to know the layer from the start. The body that now belongs to build_auth_connect_spec becomes build_entry_spec, which takes the layer pair, the sublayer, the action, the protocol condition and the payload. It fills all of them in the one FilterSpec initializer, so no caller has to touch the spec after it returns. The auth-connect functions then become ordinary users of this builder and no longer serve as the base for the other layers.

For the IP version I add a small KeyPair, which holds the V4 and V6 variants of one key and resolves them through on_v6_layer. CalloutLayer groups a layer pair, a callout pair and a sublayer, and build_callout_spec resolves both pairs with the same entry.family. Each call names its fields with designated initializers, V4 first and V6 second, so a wrong constant is visible next to its neighbour. This does not make a wrong constant impossible, but the branch that selects the version is now written once.

One alternative is to keep the present structure and move the two overwrites into a helper such as a "move to layer" function. That would shorten the code, but the spec would still be wrong for a while, and a builder could still skip the helper. Another is a file-level table with one row per layer. Auth-connect does not fit such a table well, because its action comes from the caller, so its row would need a callout field that nothing reads.

tcp_only has to change as well, because it takes a finished spec and modifies it. I turn it into tcp_condition, which only returns the list with the one ByteCondition for a given match type. The permit filter of the outbound-transport pair writes the same condition by hand with MatchType::Equal, so it can use the function too. I leave the rest of that pair alone, since it is built directly from its own keys and never passes through an auth-connect spec.

Take a TCP redirect entry whose family is FilterFamily::Ipv4Mapped. Today v6 is true, so the intermediate spec has kLayerAleAuthConnectV6, kSublayerAuthConnect and the callout kCalloutConnectRedirectV6. The layer is then replaced by kLayerAleConnectRedirectV6, the sublayer by kSublayerConnectRedirect, and a protocol condition of kProtocolTcp with Equal is set. With the new code, for_family selects the V6 member of both pairs, and the initializer receives exactly those final values without the auth-connect keys ever being in the spec.

Take next a flow-established entry with FilterFamily::Ipv4. The present code ends with kLayerAleFlowEstablishedV4, kSublayerFlowEstablished, the callout kCalloutFlowEstablishedV4 and kProtocolTcp with NotEqual. The new code passes NotEqual to build_callout_spec and arrives at the same four values. The comment that explains why this is the counterpart of the redirect's Equal stays beside the call, because the reason for the split still matters there.

The auth-connect layer must not gain a protocol condition, so its call hands std::nullopt for the protocols. That matters because an absent condition in FilterSpec is meant to be none, never an empty list. build_auth_connect_spec likewise forwards std::nullopt as the payload, which leaves context_payload unset as it is today. An explicit payload passed to the other function is moved into the spec as before, including the case where the caller passes none.

The error path stays simple. build_entry_spec still calls build_remote_ip_conditions first and returns its error through fail before any spec exists. Today each outer builder has its own check and returns the failed result; afterwards build_callout_spec just returns whatever the shared builder gives it. The error therefore reaches the caller without an extra context text, exactly as now. The precondition that entry.scope must be set also remains, and its comment moves with the code that relies on it.

The public side does not move. The rule compiler calls these builders with an entry and a payload for both system-routed and diverted traffic, and it passes its own action to the auth-connect functions, so all four signatures are kept. The new helpers live in an unnamed namespace. I reopen that namespace next to the builders, so that the shared builder stays where its code is now and close to the functions that use it.

The introductory comment of the file has to change too, since it says that the other two builders start from the auth-connect result and overwrite it. After the rework it should say that one shared builder takes the layer and sublayer from its caller. The sentence about errors passing up unchanged is still true, so I keep it.

A test should pin down whole specs and not single fields, because FilterSpec has an equality operator and the risk lies in the combination. For each of the three families I would build a redirect and a flow-established filter and compare layer, sublayer, callout, protocol and payload. Ipv4Mapped is the most useful case, because it must take the V6 keys in both pairs. An auth-connect filter with and without a payload should show that protocols is unset, and a match that fails to convert should give the same error from every entry builder.

@@ -1,9 +1,9 @@
 /*
  * Turns one weighted rule entry into the filter each layer takes, and makes the fixed
- * outbound-transport pair, which depends on no entry. The auth-connect builder does the common
- * work: remote addresses, weight, action and the member's condition. The connect-redirect and
- * flow-established builders start from its result, then overwrite the layer and sublayer and add a
- * protocol condition. Errors from building the addresses pass up unchanged through every builder.
+ * outbound-transport pair, which depends on no entry. One shared builder does the common work:
+ * remote addresses, protocol, payload, weight, action and the member's condition. It takes the
+ * layer and sublayer from its caller, so every entry filter is complete when it returns. Errors
+ * from building the addresses pass up unchanged through every builder.
  */
 #include "service/wfp/rule_compiler/layers.hpp"
 
@@ -20,6 +20,21 @@
 // IPv4-mapped entries count as v6 here: their addresses are IPv4, but their filters go on the V6
 // layers.
 bool on_v6_layer(FilterFamily family) { return family != FilterFamily::Ipv4; }
+
+// One key in its two IP versions.
+struct KeyPair {
+  Guid v4;
+  Guid v6;
+  Guid for_family(FilterFamily family) const { return on_v6_layer(family) ? v6 : v4; }
+};
+
+// What sets one callout layer apart from another. Both pairs are resolved with the same entry's
+// family, so a filter's layer and callout agree on the IP version.
+struct CalloutLayer {
+  KeyPair layer;
+  KeyPair callout;
+  Guid sublayer;
+};
 
 // Sets at most one identity condition. A member for all other apps matches no branch and leaves
 // the spec without one, so only its addresses, protocol and weight narrow it.
@@ -43,9 +58,8 @@
 }
 
 // The match type decides the side: Equal keeps TCP alone, NotEqual keeps everything except TCP.
-FilterSpec tcp_only(FilterSpec spec, fwp::MatchType match) {
-  spec.protocols = std::vector<ByteCondition>{{kProtocolTcp, match}};
-  return spec;
+std::vector<ByteCondition> tcp_condition(fwp::MatchType match) {
+  return std::vector<ByteCondition>{{kProtocolTcp, match}};
 }
 
 }  // namespace
@@ -65,17 +79,23 @@
                      system_routed ? " (System Routed)" : "");
 }
 
+namespace {
+
 // The entry's scope is dereferenced without a check, so it must be set before the call.
-Result<FilterSpec> build_auth_connect_spec(const EntryFilter& entry, FilterAction action) {
+Result<FilterSpec> build_entry_spec(const EntryFilter& entry, const KeyPair& layer,
+                                    const Guid& sublayer, FilterAction action,
+                                    std::optional<std::vector<ByteCondition>> protocols,
+                                    std::optional<Bytes> payload) {
   auto remote = build_remote_ip_conditions(entry.family, entry.match);
   if (!remote) return fail(std::move(remote.error()));
   FilterSpec spec{
       .name = entry.name,
       .description = entry.description,
       .remote_addresses = std::move(*remote),
-      .layer =
-          on_v6_layer(entry.family) ? fwp::kLayerAleAuthConnectV6 : fwp::kLayerAleAuthConnectV4,
-      .sublayer = steering::kSublayerAuthConnect,
+      .protocols = std::move(protocols),
+      .context_payload = std::move(payload),
+      .layer = layer.for_family(entry.family),
+      .sublayer = sublayer,
       .weight = entry.weight,
       .action = action,
   };
@@ -83,42 +103,46 @@
   return spec;
 }
 
+// A filter that hands its traffic to a driver callout, with a protocol condition on TCP.
+Result<FilterSpec> build_callout_spec(const EntryFilter& entry, const CalloutLayer& target,
+                                      fwp::MatchType tcp_match, Bytes payload) {
+  return build_entry_spec(entry, target.layer, target.sublayer,
+                          CalloutTerminating{target.callout.for_family(entry.family)},
+                          tcp_condition(tcp_match), std::move(payload));
+}
+
+}  // namespace
+
+Result<FilterSpec> build_auth_connect_spec(const EntryFilter& entry, FilterAction action) {
+  return build_auth_connect_spec_with_payload(entry, action, std::nullopt);
+}
+
 Result<FilterSpec> build_auth_connect_spec_with_payload(const EntryFilter& entry,
                                                         FilterAction action,
                                                         std::optional<Bytes> payload) {
-  auto spec = build_auth_connect_spec(entry, action);
-  if (spec) spec->context_payload = std::move(payload);
-  return spec;
+  return build_entry_spec(entry, {fwp::kLayerAleAuthConnectV4, fwp::kLayerAleAuthConnectV6},
+                          steering::kSublayerAuthConnect, action, std::nullopt,
+                          std::move(payload));
 }
 
 Result<FilterSpec> build_connect_redirect_spec(const EntryFilter& entry, Bytes payload) {
-  const bool v6 = on_v6_layer(entry.family);
-  auto spec = build_auth_connect_spec_with_payload(
+  return build_callout_spec(
       entry,
-      CalloutTerminating{v6 ? steering::kCalloutConnectRedirectV6
-                            : steering::kCalloutConnectRedirectV4},
-      std::move(payload));
-  if (!spec) return spec;
-  // Until here the spec still carries the auth-connect layer and sublayer. Both must be replaced,
-  // and the layer's IP version must agree with the callout chosen above.
-  spec->layer = v6 ? fwp::kLayerAleConnectRedirectV6 : fwp::kLayerAleConnectRedirectV4;
-  spec->sublayer = steering::kSublayerConnectRedirect;
-  return tcp_only(std::move(*spec), fwp::MatchType::Equal);
+      {.layer = {fwp::kLayerAleConnectRedirectV4, fwp::kLayerAleConnectRedirectV6},
+       .callout = {steering::kCalloutConnectRedirectV4, steering::kCalloutConnectRedirectV6},
+       .sublayer = steering::kSublayerConnectRedirect},
+      fwp::MatchType::Equal, std::move(payload));
 }
 
 Result<FilterSpec> build_flow_established_spec(const EntryFilter& entry, Bytes payload) {
-  const bool v6 = on_v6_layer(entry.family);
-  auto spec = build_auth_connect_spec_with_payload(
-      entry,
-      CalloutTerminating{v6 ? steering::kCalloutFlowEstablishedV6
-                            : steering::kCalloutFlowEstablishedV4},
-      std::move(payload));
-  if (!spec) return spec;
-  spec->layer = v6 ? fwp::kLayerAleFlowEstablishedV6 : fwp::kLayerAleFlowEstablishedV4;
-  spec->sublayer = steering::kSublayerFlowEstablished;
   // NotEqual is the counterpart of the Equal in connect-redirect, so the same entry's TCP and
   // other traffic are handled at different layers.
-  return tcp_only(std::move(*spec), fwp::MatchType::NotEqual);
+  return build_callout_spec(
+      entry,
+      {.layer = {fwp::kLayerAleFlowEstablishedV4, fwp::kLayerAleFlowEstablishedV6},
+       .callout = {steering::kCalloutFlowEstablishedV4, steering::kCalloutFlowEstablishedV6},
+       .sublayer = steering::kSublayerFlowEstablished},
+      fwp::MatchType::NotEqual, std::move(payload));
 }
 
 // The permit weighs 2999999999999990 and the callout 2999999999999980. Both share a sublayer,
@@ -129,7 +153,7 @@
   std::vector<FilterSpec> pair;
   pair.push_back(FilterSpec{
       .name = fmt::format("Pivane - Outbound Transport{} (Permit TCP)", family),
-      .protocols = std::vector<ByteCondition>{{kProtocolTcp, fwp::MatchType::Equal}},
+      .protocols = tcp_condition(fwp::MatchType::Equal),
       .layer = layer,
       .sublayer = steering::kSublayerOutboundTransport,
       .weight = kOutboundPermitWeight,
